The tests for the tree search repeat themselves. The one-letter words A to D are spelled out again in several checks, and the seed range and the conversion of a list to signatures are each written twice. The lists with and without a tree are tallied in two parallel arrays, and the comment above that tally says "past two" although the loop starts at two. Please remove this repetition, so that a changed range or list is changed in one place. No check may be lost, the generated lists and step budgets must stay the same, and the allowance checks should follow a stated rule instead of a few picked pairs.

The allowance test checks a handful of hand-picked pairs. It spells the words `{"A", "B"}`, `{"A", "B", "C"}` and `{"A", "B", "C", "D"}` inline, the last of them three times, and the call-count test for the reference search spells the four words once more. Nothing says why two words fail with allowance 0 or why four succeed with 3. A reader has to work out the rule from the examples.

The rule is simple. If every word is one letter of its own, any question about one of those letters takes exactly one word to the yes side and leaves the others on the no side. A set of n such words therefore needs n - 1 no answers, whichever letter comes first. I can state this once beside a small generator, `OneLetterWords`, and let the test compare `n - 1 <= allowance` with what the search says.

With sizes 1 to 4 and allowances 0 to 3, that loop covers every pair that the present lines check, except the empty list with allowance 0. For three words and allowance 1, the present line expects no tree; under the new loop 2 <= 1 is false, so it expects the same. Four words with allowance 3 give 3 <= 3, so a tree is expected, again as today. Two words with allowance 1 are not checked in this test at present, and the loop now expects a tree there, because 1 <= 1 holds.

Each pair goes to both `BuildTree` and `HasTree`, so the two also have to agree with each other on these words. Three checks stay outside the loop because it cannot express them. The exact lines for the single word A and for the empty list are about content, not existence. The call of `HasTree` without an allowance pins the default argument of two, which a call with an explicit 2 would not do.

The failure message needs some care once literal calls become a loop. A failing literal shows its own words, whereas a failing loop iteration shows only variable names and the two booleans. I therefore stream the number of words and the allowance into both expectations, in the same way as the exhaustive comparison already names its seed and allowance.

The second repetition is the range of seeds. The comparison with the exhaustive search and the step-budget test both run seeds 1 to 1000, and the comments on the work budget only make sense for exactly that range. If one loop changed alone, the two tests would silently look at different lists. A shared constant, `kEdgeSeeds`, removes that risk. I considered a helper that takes a callback for each list, but `ASSERT_EQ` inside a lambda returns only from the lambda. The test would then go on to later seeds and to the tallies after a mismatch, so plain loops over a shared bound are the better choice.

The tally can be simpler as well. Today `trees` and `none` are parallel arrays, and a conditional picks which one to increment. Every seed adds exactly one answer per allowance, so the second count is always the number of seeds minus the first. If 700 lists had a tree at some allowance, the present code would hold 700 and 300, while the new code holds 700 and computes 1000 - 700, which is the same 300. With 950 trees the other count is 50, and the check for more than 100 fails either way.

That subtraction is only valid if the loop has run to its end. It has, because a failed `ASSERT_EQ` leaves the test before the tallies are read. I make the counts `std::uint64_t` to match the seed constant, and I compare them with `100u` so that no signed and unsigned values meet inside the expectation. The two comment lines above the tally say nearly the same thing, and the second speaks of allowances past two while the loop begins at 2. One line that says "from two up" replaces them.

The step-budget test builds a vector of `Signature` from a list twice, just to call `Solvable` with a `Work` object. A helper, `SolvableWithin`, does the conversion and takes the budget by reference. Calling `HasTree` instead would be shorter, but it has no parameter for a budget, and the budget is the whole point of this test. The limits 2,100,000 and 12,000, the allowance 5 and seed 600 stay as they are. Each list still reaches the same function with the same signatures in the same order, so the steps taken do not change.

In the list generator, drawing a single word is nested inside the loop that collects different words. I move the drawing into `RandomLetters`, which leaves one statement in the collecting loop. The risk here is the sequence of random numbers: if one draw moved, all the lists would change, and with them the step counts in the comments. The new function takes the generator by reference and draws once per letter, in the same order as before. With four letters and zeros drawn for the first and the third, both versions produce "AC".

The number of words and the density are still drawn before the collecting loop starts, so nothing is reordered across the new function boundary. A repeated word is still ignored by the set, and an empty word is still possible when no letter is picked. The new functions work directly with `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

What the tests pin down is otherwise unchanged. The reference search must still take 33 calls for the four one-letter words, which now come from `OneLetterWords(4)` in the same order, A to D. The additional pairs in the allowance loop follow from the counting argument in the comment above the generator. They involve at most four words, so they should add practically nothing to the running time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,14 +86,38 @@
   EXPECT_EQ(*tree, (LineList{"   a", "      - B", "", "   - A"}));
 }
 
+// The first n capital letters, each a word of its own. Whichever is asked, a
+// yes leaves one word and a no all the others: a tree takes n - 1 no answers.
+LineList OneLetterWords(int n) {
+  LineList words;
+  for (int l = 0; l < n; ++l) words.push_back(std::string(1, static_cast<char>('A' + l)));
+  return words;
+}
+
 TEST(BuildTreeTest, AllowanceLimitsTheNoAnswers) {
-  EXPECT_FALSE(BuildTree({"A", "B"}, 0).has_value());
   EXPECT_EQ(BuildTree({"A"}, 0), LineList{"- A"});
   EXPECT_EQ(BuildTree({}, 0), LineList{});
-  EXPECT_FALSE(BuildTree({"A", "B", "C"}, 1).has_value());
-  EXPECT_TRUE(BuildTree({"A", "B", "C", "D"}, 3).has_value());
-  EXPECT_FALSE(HasTree({"A", "B", "C", "D"}));
-  EXPECT_TRUE(HasTree({"A", "B", "C", "D"}, 3));
+  for (int n = 1; n <= 4; ++n) {
+    const LineList words = OneLetterWords(n);
+    for (int allowance = 0; allowance <= 3; ++allowance) {
+      const bool expected = n - 1 <= allowance;
+      EXPECT_EQ(BuildTree(words, allowance).has_value(), expected) << n << " words, allowance " << allowance;
+      EXPECT_EQ(HasTree(words, allowance), expected) << n << " words, allowance " << allowance;
+    }
+  }
+  EXPECT_FALSE(HasTree(OneLetterWords(4)));  // two no answers unless told otherwise
+}
+
+// The tests over many lists near the edge take the seeds from 1 to this one.
+constexpr std::uint64_t kEdgeSeeds = 1000;
+
+// A word of some of the first `letters` letters from A, in ascending order,
+// each drawn with odds 1 : density - 1.
+std::string RandomLetters(wordgen::Rng& rng, std::size_t letters, std::uint64_t density) {
+  std::string w;
+  for (std::size_t l = 0; l < letters; ++l)
+    if (rng.Below(density) == 0) w += static_cast<char>('A' + l);
+  return w;
 }
 
 // Different words over the first 4 to 10 of the letters A to J, near the
@@ -104,33 +129,33 @@
   const std::size_t n = longer ? 65 + rng.Below(30) : 4 + rng.Below(std::min<std::size_t>(24, (1U << letters) / 2));
   const std::uint64_t density = 2 + rng.Below(3);  // a word holds a letter with odds 1 : density - 1
   std::set<std::string> words;  // different words: equal ones have no tree at all
-  while (words.size() < n) {
-    std::string w;
-    for (std::size_t l = 0; l < letters; ++l)
-      if (rng.Below(density) == 0) w += static_cast<char>('A' + l);
-    words.insert(w);
-  }
+  while (words.size() < n) words.insert(RandomLetters(rng, letters, density));
   return {words.begin(), words.end()};
 }
 
 // The allowances above two, where the check's bounds prune most.
 TEST(HasTreeTest, SameAsTryingEveryLetter) {
-  int trees[6] = {}, none[6] = {};
-  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+  std::uint64_t trees[6] = {};  // by allowance: how many lists have a tree
+  for (std::uint64_t seed = 1; seed <= kEdgeSeeds; ++seed) {
     const LineList list = NearTheEdge(seed);
     exhaustive::Exhaustive exhaustive(list);
     for (int allowance = 1; allowance <= 5; ++allowance) {
       const bool expected = exhaustive.Solvable(exhaustive::All(list.size()), allowance);
       ASSERT_EQ(HasTree(list, allowance), expected) << "seed " << seed << ", allowance " << allowance;
-      (expected ? trees : none)[allowance] += 1;
+      if (expected) ++trees[allowance];
     }
   }
-  // Both answers are well represented.
-  // Both answers are common at every allowance past two.
+  // Both answers are common at every allowance from two up.
   for (int allowance = 2; allowance <= 5; ++allowance) {
-    EXPECT_GT(trees[allowance], 100) << allowance;
-    EXPECT_GT(none[allowance], 100) << allowance;
+    EXPECT_GT(trees[allowance], 100u) << allowance;
+    EXPECT_GT(kEdgeSeeds - trees[allowance], 100u) << allowance;
   }
+}
+
+// Solvable() for a list of words, its steps taken from `work`.
+bool SolvableWithin(const LineList& list, int allowance, Work& work) {
+  const std::vector<Signature> sigs(list.begin(), list.end());
+  return Solvable(sigs, allowance, &work);
 }
 
 // The check's prunings keep its work down, counted in its steps (the same on
@@ -140,23 +165,17 @@
 // with some room; either pruning gone takes a quarter to twice as many.
 TEST(HasTreeTest, PruningKeepsTheWorkDown) {
   Work all(2'100'000);  // 1.82 million today
-  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-    const LineList list = NearTheEdge(seed);
-    const std::vector<Signature> sigs(list.begin(), list.end());
-    Solvable(sigs, 5, &all);
-  }
+  for (std::uint64_t seed = 1; seed <= kEdgeSeeds; ++seed) SolvableWithin(NearTheEdge(seed), 5, all);
   EXPECT_FALSE(all.Exhausted());
   // A list whose no-sets fail again and again: 9,391 steps today.
-  const LineList list = NearTheEdge(600);
-  const std::vector<Signature> sigs(list.begin(), list.end());
   Work one(12'000);
-  EXPECT_FALSE(Solvable(sigs, 5, &one));
+  EXPECT_FALSE(SolvableWithin(NearTheEdge(600), 5, one));
   EXPECT_FALSE(one.Exhausted());
 }
 
 TEST(ReferenceSearchTest, FourWordsTakeThirtyThreeCalls) {
   reference::Budget budget;
-  reference::BuildResultLines({"A", "B", "C", "D"}, &budget);
+  reference::BuildResultLines(OneLetterWords(4), &budget);
   EXPECT_EQ(budget.calls, 33u);
 }
 
